Cancelling can hit the wrong statement. When a statement ends while its cancel is still being carried out, the next statement on that connection can start and be interrupted instead, failing with an error nobody asked for. When the engine cannot cancel, the statement runs to its end and is still reported as cancelled. Closing can also overlook a statement that is just starting, and then waits for it to finish.

A cancel in progress must not reach the following statement, a refused cancel must leave the result as it is, and closing must not overlook a starting statement. A statement's final reply may wait for a cancel in progress.

The worker thread runs statements in runStatement(), while kill() and close() act from detached threads of their own. They share _running, _killed and _closing, which are atomics, and _engineMutex, which kill() and close() hold while they call interrupt() or abort(). The worker never takes that mutex in runStatement(). Each flag is therefore safe to read on its own, but a decision based on one of them can be out of date by the time it is acted on.

The first fault is in kill(). It sees _running as true, sets _killed and calls interrupt(), which may have to connect to the server and can take a while. If the statement ends in the meantime, the worker sets _running to false, reports the ending and goes on to the next job. That job sets _killed to false and _running to true, and the interrupt that was meant for its predecessor can now land on it.

Suppose statement A is a long select and statement B is an update queued behind it. A ends on its own while interrupt() is still connecting. Under the present lines A is reported through cancel() and done(), because _killed is already true. B then clears _killed, its run() probably throws when the server cancels it, and the catch block finds _killed false and passes the engine's text to out.error(). The user cancelled a select and lost an update.

The second fault is the order of two statements in kill(). _killed becomes true before interrupt() has answered, and nothing takes it back when the answer is false. Take an engine whose interrupt() returns false: the host receives "This engine cannot cancel a running statement.", yet when run() returns normally, runStatement() finds _killed true and calls out.cancel() before out.done(). If run() throws for a reason of its own, the catch block hides that error text behind the same cancel.

The third fault concerns close(). The worker can find _closing false and be paused before it sets _running. close() then sets _closing, takes the mutex, sees _running false and skips abort(). The worker resumes and runs the statement, and close() sits in _thread.join() until it ends. The aborted window probably stops a statement that is producing rows, but it does nothing for one that is still computing on the server.

The first and the third have one remedy: the worker has to change _running under _engineMutex. At the start I check _closing and _engine and set _killed and _running in one locked block. At the end I clear _running and copy _killed in another. Since kill() holds the mutex through the whole interrupt() call, a statement cannot be left behind while its interrupt is in flight, and the next one cannot begin either.

In kill(), _killed is set only after interrupt() has returned true. This is safe only together with the locked ending, because otherwise the worker could read _killed before kill() had written it. I do not assign the result directly: if a first cancel succeeds and a second one on the same statement returns false, an assignment would erase the first. With the conditional write, A in the example above waits for its interrupt, then reports cancel() and done(), and B starts with _killed false and no interrupt pending. With the refusing engine, _killed stays false, so the statement ends with done() or with its own error.

For close() the order of operations can stay. _closing is set before the mutex is taken, so there are only two cases. If the worker's starting block comes first, close() sees _running true and calls abort(). If it comes second, the worker sees _closing true and answers kClosedText. I leave the store to _closing outside the lock on purpose, so that a slow cancel does not delay the moment the connection counts as closing. A comment in close() records this dependency, because it is not obvious from either function alone.

I considered numbering the statements, so that kill() could compare a number before it interrupts. That does not help on its own, because the comparison can succeed just before the statement ends, while interrupt() is still connecting. It would also need a new member in the class. Holding the mutex during run() is no option either, since kill() could then never get in while a statement runs.

The cost is that the worker may now wait for an interrupt before it posts the final reply. That is acceptable, because kill() runs on its own thread exactly so that the caller, who may be relaying the cancel connection, does not wait. It would deadlock only if some engine's interrupt() or abort() waited for the worker to leave runStatement(), which is improbable but worth checking in each engine. What a server does with a request after interrupt() has returned, or with one that arrives before the statement has reached it, remains the engine's concern.

Since the ending is now decided after the locked block, the success path and the catch block no longer need separate rules. I keep the error text in an optional string and let one small helper choose: closing first, then a cancel, then the engine's error, then a plain done(). This matches the precedence of the catch block. The success path today calls done() even after out.error(kClosedText). The catch block treats that error as a complete ending, so the writer probably ignores the extra call, and the helper omits it.

Tests need an engine whose run() and interrupt() can be held and released by hand. One should let run() return while interrupt() is blocked, with a second statement queued, and check that the second run() does not begin until interrupt() returns. Another should make interrupt() return false and expect done() without a cancel, and the original text when run() throws. A third should make one cancel succeed and a second fail on the same statement, and still expect a cancel. The race in close() is hard to force from outside, so repeated closes right after a query are probably the best available check.

@@ -6,10 +6,28 @@
 #include "result_writer.h"
 #include "row_window.h"
 
+#include <optional>
+
 namespace dbnative {
 namespace {
 
 constexpr const char *kClosedText = "The connection is closed.";
+
+// Ends a statement's reply. The close of the connection outranks a cancel, and a cancel
+// outranks the engine's error, which then only describes the interrupt.
+void endReply(ResultWriter &out, bool closing, bool killed, const std::optional<std::string> &failure)
+{
+    if (closing) {
+        out.error(kClosedText);
+    } else if (killed) {
+        out.cancel();
+        out.done();
+    } else if (failure) {
+        out.error(*failure);
+    } else {
+        out.done();
+    }
+}
 
 } // namespace
 
@@ -55,31 +73,35 @@
 void Connection::runStatement(const std::string &statement, bool wholeResult, int64_t port)
 {
     ResultWriter out(port, _window);
-    if (_closing || !_engine) {
+    bool started = false;
+    {
+        // One step for close(): it finds a running statement to abort, or none starts.
+        std::lock_guard lock(_engineMutex);
+        if (!_closing && _engine) {
+            _killed = false;
+            _running = true;
+            started = true;
+        }
+    }
+    if (!started) {
         out.error(kClosedText);
         return;
     }
-    _killed = false;
-    _running = true;
+    std::optional<std::string> failure;
     try {
         _engine->run(statement, wholeResult, out);
+    } catch (const std::exception &error) {
+        failure = error.what();
+    }
+    bool killed = false;
+    {
+        // Waits for an interrupt still under way: it belongs to this statement and must
+        // not reach the next one.
+        std::lock_guard lock(_engineMutex);
         _running = false;
-        if (_closing)
-            out.error(kClosedText);
-        if (_killed)
-            out.cancel();
-        out.done();
-    } catch (const std::exception &error) {
-        _running = false;
-        if (_closing) {
-            out.error(kClosedText);
-        } else if (_killed) {
-            out.cancel();
-            out.done();
-        } else {
-            out.error(error.what());
-        }
+        killed = _killed;
     }
+    endReply(out, _closing, killed, failure);
 }
 
 void Connection::kill(std::shared_ptr<Connection> connection, int64_t port)
@@ -89,8 +111,11 @@
         {
             std::lock_guard lock(connection->_engineMutex);
             if (connection->_engine && connection->_running) {
-                connection->_killed = true;
                 interrupted = connection->_engine->interrupt();
+                // A refused interrupt leaves the statement's own ending, and an earlier
+                // successful one, as they are.
+                if (interrupted)
+                    connection->_killed = true;
             }
         }
         if (interrupted)
@@ -105,6 +130,8 @@
     std::thread([connection = std::move(connection), port]() mutable {
         connection->_closing = true;
         connection->_window->abort();
+        // runStatement() checks _closing and sets _running under this mutex, so a statement
+        // that is just starting is either aborted here or refused there.
         {
             std::lock_guard lock(connection->_engineMutex);
             if (connection->_engine && connection->_running)
